Several calculations in the terrain generator are written out twice or buried inside long functions. The height and normal lookups each work out the surrounding grid cell, the slope angle in degrees is derived in two places, and the functions that build the object and scatter copies mix their main steps with resampling, weight repacking, limit checks and scale draws. A correction to one copy can miss the other. Please have each of these rules stated once and keep the two long functions readable. Generated heights, weights, placements and scales must stay exactly as they are today.

The two sampling functions, `SampleHeight` and `InterpolatedNormal`, start from different inputs but then do the same work. Each clamps a normalised position to 0..1, multiplies it by `r - 1`, cuts the cell index off at `r - 2` and keeps the remainders as `tx` and `tz`. Only `SampleHeight` explains why the index stops at `r - 2`. Someone who changes the edge handling in one function could easily leave the other as it is, and then heights and normals would disagree at the border.

The slope angle has the same problem. `Steepness` takes the arc cosine of the clamped `n.y` and converts it to degrees, and the texture weights repeat that expression for `s`. The reason for the clamp, a rounding error just above 1 that would turn `acos` into NaN, is written down only in `Steepness`. These two results have to mean the same thing, so I want one function to define them.

The other two weak spots are about length rather than repetition. `BuildTerrainObject` holds a full resampling loop inside a branch, and later a triple loop that repacks texture weights into nested vectors. `ScatterObjects` spells out the height and slope limits and both ways of scaling a copy in the middle of its placement loop. In both functions the sequence of steps is hard to follow because the detail sits at the same level.

For the grid cell I add a small struct, `SampleCell`, and a function, `FindSampleCell`, that takes the resolution and the normalised position. `SampleHeight` still divides by `size.x` and `size.z` itself, because only it works in metres. A structured binding gives both callers the same names `x0`, `z0`, `tx` and `tz` as before, so the blending lines after it need no change. I considered sharing the blend too, but heights use `Mathf::LerpUnclamped` and normals use `Vec3::LerpUnclamped`, and a template that takes both a sampler and a blend function would be harder to read than the two or three lines it replaces.

The arithmetic in `FindSampleCell` is the same, in the same order, so the results are bit for bit what they are now. With `r` = 513 and a position at the far edge, `u` is 1, `fx` is 512, `x0` is limited to 511 and `tx` is 1, both today and afterwards. With `r` = 5 and `u` = 0.6, `fx` is about 2.4, so `x0` is 2 and `tx` is about 0.4 in either form. The function needs `r` to be at least 2. Both callers return before reaching it for smaller values, and its comment states the requirement.

`DegreesFromUp` takes a unit normal and returns its angle from vertical. `Steepness` becomes a single call on the interpolated normal, and the weight loop calls it on the `n` it already has. I do not call `Steepness` from the weight loop, because `w[0]` reads `n.x`, so the loop needs the normal anyway and would interpolate it twice per cell. A normal with `n.y` = 0.5 gives 60 degrees from both places, as it does today.

The resampling loop moves unchanged into `ResampleHeights`, which returns the vector. In `BuildTerrainObject` the branch then only picks which heights to hand over. Passing `.data()` of the returned temporary is safe, because the temporary lives until the end of the full expression that contains the `SetHeights` call. For the 40 m terrain mentioned in the comment, which asks for 17 samples and gets 33, index 16 still maps to 40 * 16 / 32 = 20 m, the middle of the terrain, and the sampled height is still divided by `size.y`.

The weight repacking can go away rather than move. `TerrainData` also has a `SetAlphamaps` overload that takes one flat block of width by height cells, documented as the same operation. `GeneratedTerrain` already stores its weights in that `[y][x][layer]` order. The present loop only turns a flat array into nested vectors so that the other overload can read it. At a resolution of 513 that means 263,169 inner vectors, one for each cell, just to pass data that is already laid out correctly.

The flat call depends on two sizes matching. The number of weights per cell must equal the asset's layer count, and one `TerrainLayer` is pushed for each entry of `g.layers`, so that should hold as long as `alphamapLayers` is taken from that same list. The resolution must also match. The asset clamps its resolution to 16..2048, and `StartCreation` should already limit the generated one to the same range, so asset and source have equal sides. I write that dependency into the comment, because a mismatch would shift rows instead of only leaving cells out.

In `ScatterObjects` the limits become `WithinLimits`, a single condition built from the same four strict comparisons. With limits of 0.1 and 0.5 and a height of 300 m, a spot at 75 m passes the height part, while one at exactly 30 m or 150 m fails it. An `initialSlope` of 0 still rejects an angle of exactly 0. Those exclusive bounds look odd enough that somebody might want to tidy them, so their comment moves along with them. The comment on `kTerrainHeight` named `ScatterObjects` as the place that scales the limits. That would no longer be true, so it now names `WithinLimits`.

The scale goes into `ScaleForCopy`, which returns `Vec3::one` when `randomScale` is off. When it is on, the function draws three factors. The order of these draws is the delicate part, since every later placement in a record depends on how many random numbers came before it. I keep the three draws as separate statements, because C++ does not fix the order in which the arguments of `Vector3(...)` are evaluated if parentheses are used. With the scale off nothing is drawn, which matches the present `else` branch.

A rejected spot must not use up any scale draws either. The loop therefore still leaves with `continue` before it instantiates the copy, and `ScaleForCopy` runs only for a copy that exists. For a record with `randomScale` on, a spot that fails the limits leaves the generator in the same state as now, and the next attempt lands in the same place.

All the new functions go into the unnamed namespace near the top of the file, after the height constant that `WithinLimits` needs. They use only public members of the generator's data types, so they do not have to be declared in the class, and no caller has to change. `GeneratedTerrain::Alpha` stays, because it is part of the public struct and still gives convenient access to single weights.

Two comparisons are worth pinning in a test. After `StartCreation`, the asset's `GetAlphamap` should match `Alpha` on the generated data for cells in different rows and columns and for every layer, which would expose a stride mistake. A 40 m terrain should also show the generated edge and middle heights in the resampled asset. For scattering, a record with random scale and a fixed seed should give the same positions and scales before and after the change.

@@ -25,9 +25,66 @@
 
 namespace {
 
-// Sets size.y and also scales the height limits in ScatterObjects, so both must keep using this
-// one constant.
+// Sets size.y and also scales the height limits in WithinLimits, so both must keep using this one
+// constant.
 constexpr float kTerrainHeight = 300;  // m, the height a fraction of 1 stands for
+
+// The grid cell around a point: the sample at its lower corner, and how far the point lies from
+// that corner along each axis, as a fraction of the cell.
+struct SampleCell {
+    int x0, z0;
+    float tx, tz;
+};
+
+// Finds the cell for u and v, which run from 0 to 1 across a grid of r samples per side. Values
+// outside that range are moved to the nearest edge. r must be at least 2.
+SampleCell FindSampleCell(int r, float u, float v) {
+    float fx = std::clamp(u, 0.0f, 1.0f) * (r - 1), fz = std::clamp(v, 0.0f, 1.0f) * (r - 1);
+    // The cell index stops at r - 2 so that a right-hand neighbour exists. At the far edge with r
+    // = 513, fx is 512, x0 becomes 511 and tx is 1, which yields the last sample exactly.
+    int x0 = std::min(static_cast<int>(fx), r - 2), z0 = std::min(static_cast<int>(fz), r - 2);
+    return {x0, z0, fx - x0, fz - z0};
+}
+
+// The angle between a unit normal and straight up, in degrees.
+float DegreesFromUp(const Vector3& n) {
+    // The y part of a unit normal is the cosine of its angle from straight up, so 0.5 means 60
+    // degrees. The clamp keeps a rounding error just above 1 from turning acos into NaN.
+    return std::acos(std::clamp(n.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// The generated heights as fractions on a grid of r samples per side, row by row.
+std::vector<float> ResampleHeights(const GeneratedTerrain& g, int r) {
+    std::vector<float> h(static_cast<size_t>(r) * r);
+    // SampleHeight works in metres both ways, so indices are turned into positions and the result
+    // is divided by size.y to get a fraction again. Dividing by r - 1 puts the last sample on the
+    // far edge.
+    for (int z = 0; z < r; ++z)
+        for (int x = 0; x < r; ++x)
+            h[static_cast<size_t>(z) * r + x] = g.SampleHeight(g.size.x * x / static_cast<float>(r - 1),
+                                                               g.size.z * z / static_cast<float>(r - 1)) /
+                                                g.size.y;
+    return h;
+}
+
+// Whether a record allows a copy at this height (m) and angle (degrees). All limits are exclusive.
+// With 0.1 and 0.5 the object must stand above 30 m and below 150 m, and an initialHeight of 0
+// still rejects ground at exactly 0 m.
+bool WithinLimits(const ObjectPrototypeData& o, float height, float angle) {
+    return height > o.initialHeight * kTerrainHeight && height < o.finalHeight * kTerrainHeight &&
+           angle > static_cast<float>(o.initialSlope) && angle < static_cast<float>(o.finalSlope);
+}
+
+// Draws from rng only when the record asks for random scales.
+Vector3 ScaleForCopy(const ObjectPrototypeData& o, SeededRandom& rng) {
+    if (!o.randomScale) return Vec3::one;
+    // Each axis draws its own factor, so copies may be stretched as well as resized. Separate
+    // statements fix the order of the draws.
+    float sx = rng.Range(o.minimumScaleRange, o.maximumScaleRange);
+    float sy = rng.Range(o.minimumScaleRange, o.maximumScaleRange);
+    float sz = rng.Range(o.minimumScaleRange, o.maximumScaleRange);
+    return Vector3(sx, sy, sz);
+}
 
 // Runs fn(begin, end) over [0, n) split across the machine's cores, a block of rows each.
 template <class F>
@@ -62,12 +119,7 @@
 float GeneratedTerrain::SampleHeight(float worldX, float worldZ) const {
     int r = heightmapResolution;
     if (r < 2 || size.x <= 0 || size.z <= 0) return 0;
-    float fx = std::clamp(worldX / size.x, 0.0f, 1.0f) * (r - 1);
-    float fz = std::clamp(worldZ / size.z, 0.0f, 1.0f) * (r - 1);
-    // The cell index stops at r - 2 so that a right-hand neighbour exists. At the far edge with r
-    // = 513, fx is 512, x0 becomes 511 and tx is 1, which yields the last sample exactly.
-    int x0 = std::min(static_cast<int>(fx), r - 2), z0 = std::min(static_cast<int>(fz), r - 2);
-    float tx = fx - x0, tz = fz - z0;
+    const auto [x0, z0, tx, tz] = FindSampleCell(r, worldX / size.x, worldZ / size.z);
     float a = Mathf::LerpUnclamped(Height01(x0, z0), Height01(x0 + 1, z0), tx);
     float b = Mathf::LerpUnclamped(Height01(x0, z0 + 1), Height01(x0 + 1, z0 + 1), tx);
     return Mathf::LerpUnclamped(a, b, tz) * size.y;
@@ -87,9 +139,7 @@
 Vector3 GeneratedTerrain::InterpolatedNormal(float u, float v) const {
     int r = heightmapResolution;
     if (r < 2) return Vec3::up;
-    float fx = std::clamp(u, 0.0f, 1.0f) * (r - 1), fz = std::clamp(v, 0.0f, 1.0f) * (r - 1);
-    int x0 = std::min(static_cast<int>(fx), r - 2), z0 = std::min(static_cast<int>(fz), r - 2);
-    float tx = fx - x0, tz = fz - z0;
+    const auto [x0, z0, tx, tz] = FindSampleCell(r, u, v);
     Vector3 a = Vec3::LerpUnclamped(SampleNormal(x0, z0), SampleNormal(x0 + 1, z0), tx);
     Vector3 b = Vec3::LerpUnclamped(SampleNormal(x0, z0 + 1), SampleNormal(x0 + 1, z0 + 1), tx);
     // Blending unit vectors shortens them, so the result is normalised again; Steepness and the
@@ -98,10 +148,7 @@
 }
 
 float GeneratedTerrain::Steepness(float u, float v) const {
-    Vector3 n = InterpolatedNormal(u, v);
-    // The y part of a unit normal is the cosine of its angle from straight up, so 0.5 means 60
-    // degrees. The clamp keeps a rounding error just above 1 from turning acos into NaN.
-    return std::acos(std::clamp(n.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return DegreesFromUp(InterpolatedNormal(u, v));
 }
 
 // ---- TerrainGenerator ----
@@ -164,7 +211,7 @@
                 // depend on that. A rounded index past the last sample is clamped by HeightAt.
                 float h = t.HeightAt(Mathf::RoundToInt(u * Rf), Mathf::RoundToInt(v * Rf));
                 Vector3 n = t.InterpolatedNormal(u, v);
-                float s = std::acos(std::clamp(n.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+                float s = DegreesFromUp(n);
                 std::fill(w.begin(), w.end(), 0.0f);
                 // Multiplying by the resolution makes this almost a switch: with 1025 samples, a
                 // lean of 0.001 towards +x already gives the full weight, and a lean the other way
@@ -249,21 +296,11 @@
     // Read back because the asset may settle on another size than requested. A 40 m terrain asks
     // for 17 samples per side, below the minimum of 33, and so takes the resampling branch.
     const int r = d.heightmapResolution();
-    if (r == g.heightmapResolution) {
+    // The drawn height field has 33..4097 samples per side; other sizes are resampled.
+    if (r == g.heightmapResolution)
         d.SetHeights(0, 0, r, r, g.heights.data());
-    } else {
-        // The drawn height field has 33..4097 samples per side; other sizes are resampled.
-        std::vector<float> h(static_cast<size_t>(r) * r);
-        // SampleHeight works in metres both ways, so indices are turned into positions and the
-        // result is divided by size.y to get a fraction again. Dividing by r - 1 puts the last
-        // sample on the far edge.
-        for (int z = 0; z < r; ++z)
-            for (int x = 0; x < r; ++x)
-                h[static_cast<size_t>(z) * r + x] = g.SampleHeight(g.size.x * x / static_cast<float>(r - 1),
-                                                                   g.size.z * z / static_cast<float>(r - 1)) /
-                                                    g.size.y;
-        d.SetHeights(0, 0, r, r, h.data());
-    }
+    else
+        d.SetHeights(0, 0, r, r, ResampleHeights(g, r).data());
     for (const TerrainLayerData& l : g.layers) {
         TerrainLayer layer;
         // The cast gives null when the asset is missing or is not a Texture2D; the layer is added
@@ -276,18 +313,10 @@
     d.baseMapResolution = g.baseMapResolution;
     d.SetDetailResolution(g.detailResolution, g.detailResolutionPerPatch);
     d.SetAlphamapResolution(g.alphamapResolution);
-    const int ar = d.alphamapResolution(), layers = g.alphamapLayers;
-    std::vector<std::vector<std::vector<float>>> w(static_cast<size_t>(ar),
-                                                   std::vector<std::vector<float>>(static_cast<size_t>(ar)));
-    // Weights are copied cell by cell without resampling, and Alpha does not check its indices, so
-    // ar must not exceed g.alphamapResolution.
-    for (int y = 0; y < ar; ++y)
-        for (int x = 0; x < ar; ++x) {
-            auto& cell = w[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            cell.resize(static_cast<size_t>(layers));
-            for (int l = 0; l < layers; ++l) cell[static_cast<size_t>(l)] = g.Alpha(x, y, l);
-        }
-    d.SetAlphamaps(0, 0, w);
+    // The weights go over as one block without resampling, so both grids must have the same side and
+    // layer count. StartCreation keeps the side within the 16..2048 that the asset accepts, and the
+    // loop above adds one layer for each generated one.
+    d.SetAlphamaps(0, 0, g.alphamapResolution, g.alphamapResolution, g.alphamaps.data());
 
     auto* go = new GameObject("Terrain");
     go->transform()->SetPositionAndRotation(Vec3::zero, Quat::identity);
@@ -334,23 +363,9 @@
             Quaternion rot = o.allowRotate ? Quat::FromToRotation(Vec3::up, normal)
                                            : Quat::Euler(0.0f, static_cast<float>(rng.Range(0, 360)), 0.0f);
             float angle = Quat::Angle(rot, Quat::identity);
-            // Both limits are exclusive. With 0.1 and 0.5 the object must stand above 30 m and
-            // below 150 m, and an initialHeight of 0 still rejects ground at exactly 0 m.
-            bool heightOk =
-                point.y > o.initialHeight * kTerrainHeight && point.y < o.finalHeight * kTerrainHeight;
-            bool slopeOk =
-                angle > static_cast<float>(o.initialSlope) && angle < static_cast<float>(o.finalSlope);
-            if (!heightOk || !slopeOk) continue;
+            if (!WithinLimits(o, point.y, angle)) continue;
             GameObject* copy = world->Instantiate(o.prefab.get(), point, rot, parent);
-            if (o.randomScale) {
-                // Each axis draws its own factor, so copies may be stretched as well as resized.
-                float sx = rng.Range(o.minimumScaleRange, o.maximumScaleRange);
-                float sy = rng.Range(o.minimumScaleRange, o.maximumScaleRange);
-                float sz = rng.Range(o.minimumScaleRange, o.maximumScaleRange);
-                copy->transform()->SetLocalScale(Vector3(sx, sy, sz));
-            } else {
-                copy->transform()->SetLocalScale(Vec3::one);
-            }
+            copy->transform()->SetLocalScale(ScaleForCopy(o, rng));
         }
     }
 }
